The column orders in "Option.cfg" can be edited by hand, but a remembered order then easily stops working. If an editor saves the file as UTF-8, the Arabic and Persian names in an order no longer match the headers of any table whose names fit Windows-1256. A name typed with its spaces, such as "First Name", never matches either. Such columns are silently treated as having no remembered place. Names written in either of these ways should be recognised when an order is applied, and names that match today must keep matching as they do.

Each remembered order is one key=value line. The key is made of hex digits and underscores, so it survives a change of the file's encoding. The value holds the header names themselves, each followed by a TAB, and this is the part a person edits. When such a file is re-saved as UTF-8, the key still finds the line, but the names inside it are now different bytes.

The cause lies in the asymmetry between the two sides of the comparison. A grid's name comes from headerNameOf, which removes spaces, upper-cases ASCII letters and takes a UTF-8 cell in its Windows-1256 form when it has one. A stored name goes only through upperAll, which changes letter case and nothing else. A stored token that contains a space therefore can never equal a header name, and a token in UTF-8 cannot equal a name that the grid side has turned into Windows-1256. places.find(name) then misses, and the column is skipped.

Take a table with the columns "نام", "شهر" and "Code", and a line whose value lists شهر, نام, CODE in UTF-8. The grid's name for "نام" is the bytes E4 C7 E3, while the stored key in places is D9 86 D8 A7 D9 85. Only CODE matches, at place 2. The other two columns find no stored place, so by the function's contract they stay where they stood, and nothing moves. With both sides read alike, "شهر" gets place 0 and "نام" gets place 1, so the two columns swap as the line asks. The same happens with the columns "Last Name", "First Name" and "ID" and the value "First Name", "Last Name", "ID": today upperAll yields "FIRST NAME", which misses "FIRSTNAME", whereas NormalizeHeaderName yields the matching name.

The encoding of a stored token has to be inferred, since the lines carry no mark of it. Converting every token that is valid UTF-8 would be simpler, but it is wrong: some pairs of Windows-1256 letters also happen to form a valid UTF-8 sequence, and an order that works today would break. So I compare the normalized token with the grid's own names first, and try the UTF-8 reading only when it is not among them. A token that matches today is always found in that first step, because a header name contains no spaces and removing them from such a token changes nothing.

For the second step I require IsValidUtf8 and at least one character beyond ASCII, because a plain ASCII token reads the same in both encodings. The conversion itself should be the one the headers already use, nearest letters included, so I move the body of headerNameOf into nameOfText, which takes the text and its encoding. headerNameOf then only supplies the cell and the grid's encoding, and its results stay the same. If a stored name has no Windows-1256 form, nameOfText returns it in UTF-8, which is also how such a header is named.

Detecting the encoding of the whole file and converting it on load is the other obvious route. It does not suit this format: a name without a Windows-1256 form is saved as UTF-8 beside names in Windows-1256, so one file can properly hold both. Deciding token by token copes with that mixture, and also with a line saved later into a file that was converted by an editor.

ApplyColumnOrder needs the grid's names before it reads the value, so I collect them once in names and build an unordered_set from them for the lookup. The set keeps the cost per token constant on wide tables. The later loop over the columns reads names instead of calling headerNameOf again. upperAll has no use after this, and leaving it in the unnamed namespace would probably draw an unused-function warning, so it goes.

A test should apply a UTF-8 value to both a Windows-1256 grid and a UTF-8 grid, with at least two non-ASCII columns out of place, since a single unmatched column can land correctly by elimination. It should also cover a value with spaces inside the names, a line that mixes both encodings, and a Windows-1256 name whose bytes are valid UTF-8, which must still match as it stands. What gets saved does not change, because ColumnOrderKey and ColumnOrderValue only see the grid's names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace rasmik {
 
@@ -27,27 +28,36 @@
     });
 }
 
-std::string upperAll(std::string_view s)
-{
-    std::string out(s);
-    for (char& ch : out)
-        ch = upperAscii(ch);
-    return out;
-}
-
-// The normalized name of a header cell. A UTF-8 name is taken in its
-// Windows-1256 form (nearest letters) when it has one, so that a table in
-// either form finds the orders remembered for the other; one that has none
-// stays UTF-8.
+// The normalized name that text in the form held stands for. A UTF-8 name is
+// taken in its Windows-1256 form (nearest letters) when it has one, so that a
+// table in either form finds the orders remembered for the other; one that
+// has none stays UTF-8.
+std::string nameOfText(std::string_view text, TextEncoding held)
+{
+    if (held == TextEncoding::Utf8) {
+        std::string cp1256;
+        if (AppendHeldAs(text, TextEncoding::Utf8, TextEncoding::Windows1256, cp1256))
+            return NormalizeHeaderName(cp1256);
+    }
+    return NormalizeHeaderName(text);
+}
+
+// The normalized name of a header cell.
 std::string headerNameOf(const CoreGrid& grid, int col)
 {
-    const std::string_view cell = grid.Cell(col, 0);
-    if (grid.Encoding() == TextEncoding::Utf8) {
-        std::string cp1256;
-        if (AppendHeldAs(cell, TextEncoding::Utf8, TextEncoding::Windows1256, cp1256))
-            return NormalizeHeaderName(cp1256);
-    }
-    return NormalizeHeaderName(cell);
+    return nameOfText(grid.Cell(col, 0), grid.Encoding());
+}
+
+// The normalized name of a stored token, which may have been typed by hand:
+// with spaces, or in UTF-8. It is read as UTF-8 only when it is none of the
+// grid's names as it stands, since Windows-1256 letters can look like UTF-8.
+std::string storedNameOf(std::string_view token, const std::unordered_set<std::string>& gridNames)
+{
+    std::string name = NormalizeHeaderName(token);
+    bool beyondAscii = false;
+    if (gridNames.count(name) == 0 && IsValidUtf8(token, &beyondAscii) && beyondAscii)
+        name = nameOfText(token, TextEncoding::Utf8);
+    return name;
 }
 
 bool writeOnce(const std::vector<std::string>& lines, const std::string& path)
@@ -116,18 +126,24 @@
         return false;
     std::string_view rest = stored;
 
+    std::vector<std::string> names; // per old column
+    names.reserve(static_cast<std::size_t>(grid.ColCount()));
+    for (int c = 0; c < grid.ColCount(); ++c)
+        names.push_back(headerNameOf(grid, c));
+    const std::unordered_set<std::string> gridNames(names.begin(), names.end());
+
     // Stored places of each name, in stored order.
     std::unordered_map<std::string, std::vector<int>> places;
     int place = 0;
     while (!rest.empty())
-        places[upperAll(TakeToken(rest, "\t", false))].push_back(place++);
+        places[storedNameOf(TakeToken(rest, "\t", false), gridNames)].push_back(place++);
 
     const int n = grid.ColCount();
     std::vector<int> target(static_cast<std::size_t>(n), -1); // per old column
     std::vector<char> taken(static_cast<std::size_t>(n), 0);  // per new place
     std::unordered_map<std::string, std::size_t> used;
     for (int j = 0; j < n; ++j) {
-        const std::string name = headerNameOf(grid, j);
+        const std::string& name = names[static_cast<std::size_t>(j)];
         const auto it = places.find(name);
         if (it == places.end())
             continue;
